Most traffic tests look at what a single accounting pass leaves behind, although a running detector makes one pass after another, each starting from the baselines the previous one left. Extend the tests to the pass that follows in these situations: after start-up with kept or dropped baselines and with no ledger yet, after a failed counter read, and after a month opened by a pass that added no bytes. Also cover two passes in a row where the four counters grow by different amounts, so that a mixed-up column shows. The program's behaviour stays as it is.

FlowDataDetector keeps the counter sums of its last successful pass as baselines and adds what the counters grew by to the current month. An error in moving the baselines therefore shows up only in the following pass, as bytes counted twice or lost. The start-up cases, the counter failure test and the reader test each end on the pass they are about, so they check the baselines at most as numbers and do not check what the next pass makes of them. I want to carry those three scenarios one pass further and add one scenario in which the columns differ.

In the start-up cases, the present lines end when the front record equals expectedTotal. That total is 102000 for a kept baseline of 5000, 107000 for a dropped one, and 7000 when there is no ledger. The no-ledger case is the most interesting, because its first record takes the raw sample while the old baseline is still 5000. If the pass left that baseline in place, the present check would still hold. With a further reading of 7500, the three totals must become 102500, 107500 and 7500. A stale baseline of 5000 would give 9500 in the no-ledger case instead, so the mistake becomes visible.

The counter failure test stops at a total of 95000 and baselines of 0 in memory. The value 95000 looks like lost traffic, and the present lines do not show what becomes of it. The next good reading is subtracted from 0, so a reading of 7000 adds 7000 and the month reaches 102000. That is also 100000 + (7000 - 5000), the total that would result with no failure in between. The modulo 2^32 arithmetic cancels the dip, provided that the baselines really follow the zero sample. I check the saved baselines as well as the ones in memory, since a restart of the program has only the file to go by.

Of the ledger after the second pass, the reader test checks only that it holds two records. A size of 2 would also be accepted if the new record carried the wrong month or repeated the 7000 bytes already counted in March. Comparing the whole list with April at 0 and March at 7000 includes the size check and is stricter. A third pass at 7250 must then leave April at 250, which shows that a month opened with no bytes is found again and added to, not opened a second time. I also compare the copy taken at the start once more, because a second replacement of the ledger must not touch it either.

The remaining gap is about columns. The fixture's setAll and storeBaselines each give one value to all four counters, so in a pass staged only with them, a baseline taken from the neighbouring column has the same value and the result does not change. The fixture also has setSums, which takes four separate values, and that is all I need. Starting from 100000 in each column and baselines of 5000, readings of 5001, 5020, 5300 and 9000 add 1, 20, 300 and 4000 and leave four different baselines. Only the second pass can then show a reading measured against another column's baseline.

For that second pass I choose 5011, 5220, 8300 and 9005, which are growths of 10, 200, 3000 and 5. The month must read 100011, 100220, 103300 and 104005. If the sent Wi-Fi counter were measured against the received baseline of 5020, it would lose 9 bytes and end at 99992, so the comparison would fail. The growths differ within each pass, so a swap between any two columns changes the result.

I considered giving storeBaselines four parameters, but that helper belongs to the fixture, and the first pass already produces distinct baselines by the same route as in normal use. I also prefer to extend the three existing scenarios to writing separate tests for them, because the state that matters is exactly the state they have just built, and repeating the set-up would only hide that link.

All the expected values follow from the documented rule of growth since the last successful pass. The follow-up passes reuse the same detector, so the restart check, which the header places among the start-up steps, should not run again between them. No existing check is loosened, and the program itself needs no change.

@@ -92,6 +92,28 @@
         }
     }
 
+    // With one value for all four counters, a baseline taken from the wrong column would go
+    // unnoticed. Here each counter grows by its own amount: 1, 20, 300 and 4000 in the first pass,
+    // which sets the baselines apart, then 10, 200, 3000 and 5 in the second.
+    TEST_F(TrafficTest, SecondPassCountsEachCounterFromItsOwnBaseline)
+    {
+        writeLedger({ allCounters("2025-03", 100000) }, _bootSeconds + 60);
+        storeBaselines(5000);
+        auto detector = makeDetector();
+
+        _counters->setSums(5001, 5020, 5300, 9000);
+        detector->updateStates();
+        EXPECT_EQ(*detector->recordArray(), Records { MonthFlowData("2025-03", 100001, 100020, 100300, 104000) });
+        EXPECT_EQ(baselinesOf(*detector), (std::vector<std::uint32_t> { 5001, 5020, 5300, 9000 }));
+
+        _counters->setSums(5011, 5220, 8300, 9005);
+        detector->updateStates();
+        Records expected { MonthFlowData("2025-03", 100011, 100220, 103300, 104005) };
+        EXPECT_EQ(*detector->recordArray(), expected);
+        EXPECT_EQ(FlowDataDetector::readLedgerFile(), expected);
+        EXPECT_EQ(savedBaselines(), (std::vector<std::uint64_t> { 5011, 5220, 8300, 9005 }));
+    }
+
     // A restart sets the interface counters back to zero, so a baseline from before it must not be
     // subtracted from readings taken after it. The detector finds out by comparing the boot time
     // with the time of the ledger.
@@ -139,6 +161,12 @@
             std::uint32_t added = 7000 - each.expectedBaseline;
             std::uint32_t expectedTotal = each.ledgerPresent ? 100000 + added : 7000;
             EXPECT_EQ(detector->recordArray()->front(), allCounters("2025-03", expectedTotal));
+
+            // That pass left 7000 as the baseline in every case, so the next one adds just 500.
+            _counters->setAll(7500);
+            detector->updateStates();
+            EXPECT_EQ(detector->recordArray()->front(), allCounters("2025-03", expectedTotal + 500));
+            EXPECT_EQ(savedBaselines(), std::vector<std::uint64_t>(4, 7500));
         }
     }
 
@@ -202,6 +230,15 @@
         // The usual arithmetic applies: 0 - 5000 modulo 2^32.
         EXPECT_EQ(detector->recordArray()->front(), allCounters("2025-03", 100000u + (0u - 5000u)));
         EXPECT_EQ(baselinesOf(*detector), std::vector<std::uint32_t>(4, 0));
+        EXPECT_EQ(savedBaselines(), std::vector<std::uint64_t>(4, 0));
+
+        // The next good reading makes up for the dip: 95000 + 7000 is the same total as 100000 +
+        // (7000 - 5000), as if no read had failed in between.
+        _counters->setAll(7000);
+        detector->updateStates();
+        EXPECT_EQ(*detector->recordArray(), Records { allCounters("2025-03", 102000) });
+        EXPECT_EQ(FlowDataDetector::readLedgerFile(), Records { allCounters("2025-03", 102000) });
+        EXPECT_EQ(baselinesOf(*detector), std::vector<std::uint32_t>(4, 7000));
     }
 
     TEST_F(TrafficTest, UnreadableLedgerStartsEmpty)
@@ -248,7 +285,13 @@
         // a record of its own. The list read earlier must not change with it.
         detector->updateStates();
         EXPECT_EQ(*before, Records { allCounters("2025-03", 7000) });
-        EXPECT_EQ(detector->recordArray()->size(), 2u);
+        EXPECT_EQ(*detector->recordArray(), (Records { allCounters("2025-04", 0), allCounters("2025-03", 7000) }));
+
+        // The next pass adds to that empty record and does not open April a second time.
+        _counters->setAll(7250);
+        detector->updateStates();
+        EXPECT_EQ(*detector->recordArray(), (Records { allCounters("2025-04", 250), allCounters("2025-03", 7000) }));
+        EXPECT_EQ(*before, Records { allCounters("2025-03", 7000) });
     }
 
 } // namespace
